The image options step fills an empty description from the disc's volume label. If the user then returns to the source page and picks another disc, the description still names the first disc, so the image can be built under the wrong label. A description that merely repeats the label should follow the disc; one that says something else must stay. It is fine for a repeated label to be blank from the source page until image options opens. Going back from the source page must leave a modified job described: if its description is blank there, it takes the current volume label.

State 5 of enter() presets the description: when job()->description is empty, it takes disc.volumeLabel, cut to engine::kMaxDescription characters. The emptiness test protects text the user typed, but after the first pass the preset itself is text too. From then on the job cannot tell a description it was given automatically from one the user chose, and the preset does not run again for that job unless the description is emptied.

Take a job whose disc has the label GAMES. The first entry to state 5 sets the description to GAMES. The user goes back to Source and selects a disc labelled MUSIC, so by the next entry to state 5 volumeLabel is MUSIC. Under the present lines the description is not empty, so it stays GAMES and names a disc that is no longer the source. Under the new lines, entering Source finds that the description equals the label and clears it, and state 5 then fills in MUSIC. If the user had typed Backup 1 instead, the comparison fails on entering Source and Backup 1 survives, as it should.

The comparison has to happen on entering Source, because that is when the job still holds the old label. By the time afterSource runs, the page may already have stored the new disc's label, and the old one would be gone. State 3 already records the drive and the binary-search setting at this same point for a similar reason. Clearing the description there also means I need no extra member to remember the old label or a flag saying that the description was automatic. The job's own two strings carry enough information.

I considered keying this on m_driveChanged, since the class already detects a different drive. That misses a disc swapped in the same drive, and it says nothing about whether the user edited the description. Comparing the label handles both, and it does not matter whether the Source page or the Destination page reads the new label, as long as it is in the job before state 5.

Clearing creates one obligation. Back from Source in Add mode removes the job, so nothing needs repair there. In Modify mode the job stays in the queue, and without further work it would return to Managing with the description that state 3 emptied. afterSource therefore runs the same preset on the job that stays, before m_current is reset, since job() depends on the selection. With an unchanged disc labelled GAMES, the description goes from GAMES to empty and back to GAMES.

There is a side effect I accept: a modified job whose description was already blank also gets the label on that Back, because an empty string does not say who emptied it. State 5 already treats blank as a request for the label, so this is consistent with the existing rule. Likewise, a user who types exactly the label's text is treated as having kept the preset. Cancel from Source leaves the description cleared, but it ends the wizard, so the queue is probably not used afterwards; that is worth checking.

The label has to be cut the same way for filling and for comparing, otherwise a label longer than the description limit would never match its own preset. I put that expression in one helper that both operations use. An empty label causes no trouble: a typed description differs from it and stays, and clearing an already empty description does nothing. If the new disc has no label, the description ends up empty, which is better than the previous disc's name. The image options page takes its job from the sequence after enter() has returned, so it sees the refreshed text.

A test should walk to image options with one label, go back to Source, change the label, come forward again and expect the new label. A second case should do the same with a typed description and expect it unchanged. A third should modify a queued job, enter Source, go back and expect its description intact. A label over the limit, changed between two passes, would pin the comparison of the cut text.

@@ -14,6 +14,24 @@
 namespace {
 // Any state outside 1 to 9 reaches the default case and shows the End page.
 constexpr int kEnd = 10;
+
+// The description taken from the disc: its volume label, cut to the characters a description
+// keeps.
+std::string labelDescription(const engine::BuildJob& job) {
+    return job.disc.volumeLabel.substr(0, engine::kMaxDescription);
+}
+
+// Fills an empty description from the volume label; a description with text in it stays.
+void presetDescription(engine::BuildJob& job) {
+    if (job.description.empty()) job.description = labelDescription(job);
+}
+
+// Empties a description that only repeats the volume label, so that the next presetDescription
+// takes the label of the disc selected by then. Must run while the job still holds the label the
+// description came from.
+void releasePresetDescription(engine::BuildJob& job) {
+    if (job.description == labelDescription(job)) job.description.clear();
+}
 }
 
 PageSequence::PageSequence() = default;
@@ -92,11 +110,13 @@
             m_sourceDrive = job()->disc.driveNumber;
             m_sourceBinarySearch = job()->disc.binarySearch;
             m_driveChanged = false;
+            // The user may pick another disc here: a description that repeats the label of the
+            // present one is filled in again on entering ImageOptions, or on Back from Source.
+            releasePresetDescription(*job());
             return m_page = Page::Source;
         case 4: return m_page = Page::Destination;
         case 5:
-            if (job()->description.empty())
-                job()->description = job()->disc.volumeLabel.substr(0, engine::kMaxDescription);
+            presetDescription(*job());
             return m_page = Page::ImageOptions;
         case 6: return m_page = Page::DataOptions;
         case 7: return m_page = Page::AudioOptions;
@@ -149,7 +169,13 @@
     }
     // Back from Source while adding drops the job just added, so an abandoned add leaves no job
     // behind; an empty queue restarts at Welcome.
-    if (m_mode == Mode::Add && m_current) remove(*m_current);
+    if (m_mode == Mode::Add && m_current) {
+        remove(*m_current);
+    } else if (engine::BuildJob* kept = job()) {
+        // A modified job stays in the queue. Entering Source may have emptied its description, so
+        // an empty one takes the volume label before Managing shows the job again.
+        presetDescription(*kept);
+    }
     m_current.reset();
     m_state = m_queue.empty() ? 1 : 2;
 }
